The element benchmarks compare whole frames drawn by the element list with bare OpenGL, so the list's own work of choosing and depth-sorting elements is hidden inside the frame time. Report that cost separately, for the same elements and line of sight, so a slowdown there can be recognised.

BM_ElementsDrawnByTheList times StartElementFrame, DrawAll and glFinish together. The bare side draws the same geometry without asking a list what to draw, so the difference between the two frame times mixes state handling and GL calls with the list's selection and depth ordering. If that ordering becomes slower, the result only shows a slower frame and does not say where the time goes.

CElementList already declares CollectDrawOrder, which fills a vector with what DrawAll draws, in the same order, with surfaces last and the farthest first. I time that call alone in BM_ElementsDrawOrder. The alternative is to put timers around parts of DrawAll, but that means changing the model for the sake of a benchmark. DrawAll probably does its ordering through the same function, which still has to be checked before subtracting one time from the other. The call should be plain CPU work, so I keep the library's default CPU time and report in microseconds.

The two measurements are only related if they use the same view and visibility. The line of sight is a local of BM_ElementsDrawnByTheList today, so I move it to a shared constant, kSight, with the same value: from (0, 0, 20) to (0, 0, 0). Both calls pass 0 for showHidden. The vector lives outside the loop, so its storage is reused, and it is cleared in every iteration. Without the clear, if CollectDrawOrder appends, an order of 3 items would hold 6 after the second iteration and keep growing.

At present, arguments 0 and 1 give two frame times for the list and no figure for ordering. Afterwards those two remain, with the same arguments to DrawAll, and one more result appears with a "queued" counter holding the size of the last order. For an order of 3 items the counter reads 3, however many iterations run. A check should confirm that this counter does not depend on the iteration count. The comment that says the timed bodies issue GL calls also needs narrowing to the timed frames.

@@ -9,7 +9,8 @@
 // Elements: a construction of 1,000 shaped elements (planes, polygons, circles,
 // arcs, spheres, cylinders, cones and ellipses, their defining points hidden)
 // drawn by the element list as the view draws it, with and without
-// antialiasing, next to the same geometry as bare OpenGL calls.
+// antialiasing, next to the same geometry as bare OpenGL calls. The list's
+// choice and depth ordering of what it draws is also timed on its own.
 #include "model/element_list.h"
 #include "kernel/transforms.h"
 #include "kernel/vectors.h"
@@ -52,7 +53,7 @@
 // calls, and construction elements drawn by CElementList::DrawAll against geometry extracted from
 // those elements. Both members of a pair read one scene, built on first use from a generator with
 // a fixed seed, so they draw the same data from run to run. For the elements, BuildElements must
-// recompute the list before CollectBareGeometry reads the results. The timed bodies issue GL
+// recompute the list before CollectBareGeometry reads the results. The timed frames issue GL
 // calls, so main creates the context and sets g_target before it runs them.
 struct Scene {
     std::vector<Point3> points;
@@ -566,16 +567,32 @@
     }
 }
 
+// Looks from z = 20 towards the origin, round which the elements are scattered.
+const BoundVector kSight{{0, 0, 20}, {0, 0, 0}};
+
+// The list's work that the bare side has no counterpart for: choosing what to draw and putting
+// the surfaces in depth order, for the same view as BM_ElementsDrawnByTheList.
+void BM_ElementsDrawOrder(benchmark::State& state)
+{
+    ElementScene& s = TheElementScene();
+    // Kept across iterations, so that its storage is reused.
+    std::vector<DrawQueueItem> order;
+    for (auto _ : state) {
+        order.clear();
+        s.list.CollectDrawOrder(0, kSight, &order);
+    }
+    state.counters["queued"] = static_cast<double>(order.size());
+}
+BENCHMARK(BM_ElementsDrawOrder)->Unit(benchmark::kMicrosecond);
+
 // Fetches the scene before the loop, so the first timed frame does not include building it.
 // DrawAll receives g_target, which is null until main has set it.
 void BM_ElementsDrawnByTheList(benchmark::State& state)
 {
     ElementScene& s = TheElementScene();
-    // Looks from z = 20 towards the origin, round which the elements are scattered.
-    const BoundVector sight{{0, 0, 20}, {0, 0, 0}};
     for (auto _ : state) {
         StartElementFrame(static_cast<int>(state.range(0)));
-        s.list.DrawAll(0, 0x808080, 0xFF0000, 0, g_target, 1, nullptr, 0, 0, sight);
+        s.list.DrawAll(0, 0x808080, 0xFF0000, 0, g_target, 1, nullptr, 0, 0, kSight);
         glFinish();
     }
     // Compare this counter with the element count: a lower value means that some shapes were
